The CP932 decoder checks the size of its character table while compiling, but not what the table holds. A lower-case or stray character among the hex digits becomes a wrong number without any complaint. A cell holding a surrogate, or a value from U+FFFD up, is decoded as if it were a character, and rows that are not as long as the range of trail bytes still pass the size check. Such mistakes should stop the build with a message that says what is wrong, because otherwise they surface as quietly garbled text. Decoding with a sound table must stay the same.

The table is the one input of this decoder that nobody validates. The existing `static_assert` compares `sizeof kCp932Rows` with four characters per cell plus the terminator, so it catches a missing or extra character. It says nothing about which characters are there, what the cells mean once converted, or whether a row is as long as the decoder assumes. All of that is known at compile time, so a bad table does not need to survive until someone reads a garbled string.

The first gap is in `HexValue`. It tests `c <= '9'` and otherwise computes `c - 'A' + 10`, which is right for 0 to 9 and A to F and meaningless for anything else. For a lower-case 'a' it gives 97 - 65 + 10, which is 42 instead of 10. Since 42 does not fit in four bits, it probably spills into the neighbouring digit when `ParseRows` packs a cell. With ordinary four-bit packing, a cell spelt 30a1 becomes 0x32A1 instead of 0x30A1. That is a valid-looking code point, so nothing later would object to it.

I could make `HexValue` accept lower case as well, but that only covers one kind of slip. A space, a quote or a letter past F would still turn into a number. Rejecting whatever is not 0 to 9 or A to F handles them together and keeps a single spelling for the table. A `throw` inside `HexValue` would also stop constant evaluation, but it ties the file to exceptions being enabled and gives a less direct message than `static_assert`, which the file already uses for the size.

For the check itself I prefer a function that returns the position of the first bad digit over one that returns a bool. When the comparison with `kCp932DigitCount` fails, a compiler that prints both operands then shows where to look among many thousands of digits. With a bool the maintainer would learn only that something is wrong somewhere. The count of digits is now needed in several places, so it gets a name, and the size check uses the same name.

The second gap concerns cells whose digits are fine but whose value is not a character. The decoder treats 0 as the mark for a code with no character, and stores any other value in `*cp`. With FFFF in a cell, which is a common way to mark an undefined entry in other tables, `value == 0` is false and U+FFFF is handed out as if the code were defined. A cell of D83D is handed out as a lone surrogate in the same way, and `AppendUtf8` then replaces it with U+FFFD, which hides where the fault came from.

I do not want to answer this with more run-time conditions next to `value == 0`. They would run for each table lookup to detect something that cannot change after compilation, and they would make a damaged cell look like an undefined code, which is still a wrong answer. `FirstBadCell` walks `kCells` at compile time instead and stops at a surrogate or at a value of 0xFFFD or more. With either FFFF or D83D in a cell the build fails, while 0 passes because it keeps its meaning. The bound is written as `kCells[i] < 0xFFFD`, so 0xFFFC is still accepted and 0xFFFD is not.

Both the table check and `AppendUtf8` need to know what a surrogate is. I move that range into `IsSurrogate`, taking a `char32_t`, and let `AppendUtf8` call it. The bounds stay 0xD800 and 0xDFFF inclusive, and the separate test for values above 0x10FFFF stays where it is, so the function replaces exactly the same inputs with U+FFFD as before. `uint16_t` cells widen to `char32_t` without loss.

The third gap is the shape of the rows. A cell is found at `(row - 1) * kCp932RowLength + trail`, and `TrailIndex` yields 0xFC - 0x41, which is 187, for the last trail byte. A row therefore has to hold 188 cells. The size check cannot see a mistake here, because its expected size comes from the same row constants. If the table were laid out with 94 cells per row and twice as many rows, the total would still match, yet row 2 with trail index 0 would read cell 94, which belongs to trail index 94 of row 1. Making `TrailIndex` `constexpr` lets a `static_assert` compare its result for 0xFC with `kCp932RowLength - 1`, and 187 against 93 then fails.

I compare against `TrailIndex(0xFC)` and not against a literal 188 so that the check stays tied to the arithmetic that does the indexing. If someone alters that arithmetic at its upper end, the assertion notices. Adding `constexpr` does not change how the function behaves at run time.

For a sound table, callers notice nothing: the lookup, the stored values and the comparison with 0 are unchanged, and the new table checks do their work in constant expressions. The cost is some extra compile-time evaluation, one pass over the digits and one over the cells. That is probably well within the default limits on constant evaluation, but it still has to be confirmed with each compiler the project builds with. The same build confirms that the present table satisfies the three conditions, which I expect.

A run-time test cannot exercise a failing `static_assert`, so the assertions are themselves the test for the table. What is worth pinning down at run time is that behaviour holds still: a defined two-byte code, a code whose cell is 0, and `AppendUtf8` at 0xD7FF, 0xD800, 0xDFFF and 0xE000, where only the middle two become U+FFFD. To try the checks by hand, it is enough to put a lower-case digit, then FFFF, into a scratch copy of the table and see that each stops the build with its own message.

@@ -10,11 +10,32 @@
 #include "cp932_table.inc"
 
 constexpr int kCp932CellCount = kCp932RowCount * kCp932RowLength;
-static_assert(sizeof kCp932Rows == kCp932CellCount * 4 + 1, "table rows have the wrong length");
+constexpr int kCp932DigitCount = kCp932CellCount * 4;
+static_assert(sizeof kCp932Rows == kCp932DigitCount + 1, "table rows have the wrong length");
+
+// Whether the table may hold this character. Its digits are upper-case, and
+// HexValue makes a number of any other character too, only a wrong one.
+constexpr bool IsTableDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
 
 constexpr uint16_t HexValue(char c) {
   return static_cast<uint16_t>(c <= '9' ? c - '0' : c - 'A' + 10);
 }
+
+// The position in kCp932Rows of the first character that is not a table digit,
+// or kCp932DigitCount if there is none. A position says more than a bool: a
+// compiler that prints both sides of a failed comparison shows where to look.
+constexpr int FirstBadDigit() {
+  int i = 0;
+  while (i < kCp932DigitCount && IsTableDigit(kCp932Rows[i])) {
+    ++i;
+  }
+  return i;
+}
+
+static_assert(FirstBadDigit() == kCp932DigitCount,
+              "table rows hold something other than upper-case hex digits");
 
 // The table's hex digits as numbers, converted while compiling.
 constexpr std::array<uint16_t, kCp932CellCount> ParseRows() {
@@ -28,6 +49,26 @@
 }
 
 constexpr std::array<uint16_t, kCp932CellCount> kCells = ParseRows();
+
+// Whether cp is half of a UTF-16 pair, which is no character by itself.
+constexpr bool IsSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The index of the first cell with a value that the decoder must not hand out,
+// or kCp932CellCount if there is none. A code without a character has 0 in its
+// cell. U+FFFD, U+FFFE and U+FFFF, which other tables use as that mark, would
+// be decoded as if they were characters, and so would a surrogate.
+constexpr int FirstBadCell() {
+  int i = 0;
+  while (i < kCp932CellCount && !IsSurrogate(kCells[i]) && kCells[i] < 0xFFFD) {
+    ++i;
+  }
+  return i;
+}
+
+static_assert(FirstBadCell() == kCp932CellCount,
+              "a table cell holds a surrogate or a value from U+FFFD up");
 
 // The character of a byte that is not a lead byte. Windows decodes 0x80 to
 // U+0080 and refuses 0xA0 and 0xFD-0xFF (its table's private-use fallbacks
@@ -45,9 +86,14 @@
   return false;
 }
 
-int TrailIndex(uint8_t trail) {
+constexpr int TrailIndex(uint8_t trail) {
   return trail < 0x80 ? trail - 0x40 : trail - 0x41;
 }
+
+// The last trail byte, 0xFC, must land on the last cell of a row. The check of
+// the table's size can't tell, as it takes the row length from the table too.
+static_assert(TrailIndex(0xFC) == kCp932RowLength - 1,
+              "table rows don't match the range of trail bytes");
 
 }  // namespace
 
@@ -74,6 +120,8 @@
     return 0;
   }
   const uint16_t value = kCells[(row - 1) * kCp932RowLength + trail];
+  // 0 marks a code without a character. A table with surrogates or with other
+  // marks from U+FFFD up doesn't compile; see FirstBadCell.
   if (value == 0) {
     return 0;
   }
@@ -87,7 +135,7 @@
 }
 
 void AppendUtf8(char32_t cp, std::string* out) {
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+  if (IsSurrogate(cp) || cp > 0x10FFFF) {
     cp = 0xFFFD;
   }
   if (cp < 0x80) {
